The print dialog test only ever prints "1-2" of a four-page document. That range starts at the document's first page, so a program that ignored where the range starts would still write two pages and pass. We want the same user steps also checked for a range that lies inside the document and for one that runs to its last page, each with the right number of pages in the queue's file. The existing check must stay under its name. When a count is wrong, the failure should say how many pages were printed and for which range.

The test types "1-2" into the page box of the print dialog, clicks Print, waits until pdfinfo says something about the queue's file, and then searches that output for a page count of 2. The steps are sound, but the input is weak. The document has four pages and the range begins at page 1, which is also where the document begins. The check can therefore only notice a mistake about the end of the range.

Suppose the program reads only the end of the range and always starts at page 1. For "1-2" it prints pages 1 and 2, pdfinfo reports 2, and the test passes although half of the user's input is ignored. A program that always prints two pages passes as well. Neither fault is far-fetched for a dialog whose text box has to be parsed into two numbers, so the test should be able to tell them apart from correct behaviour.

The range "2-3" closes the first hole. Correct printing gives 2 pages. If the start is ignored, pages 1 to 3 are printed and the count is 3; if the end is ignored, pages 2 to 4 are printed and the count is again 3. The range "2-4" adds two things: its expected count is 3, so a fixed result of two pages fails, and it ends on the document's last page, where an off-by-one limit would show as 2. Ignoring its start would give 4.

All of these cases need the same run: the scheduler, the window manager, the program with its document, the clicks in the dialog and the orderly end. Copying that body for each range would put the click coordinates in several places, and a change to the dialog's layout would then have to be followed in each of them. I therefore turn the body into a helper, PrintRangeAndCheck, that takes the range and the expected number of pages, and leave each test as a single call. The test PagesOneToTwoPrintedFromTheDialogReachTheQueue keeps its name and its input, so anything that selects it by name still finds it.

I considered printing the ranges one after another from one window, which would save start-up time. But OutputFile is where each job replaces the one before, so a second check would have to tell a new file from the old one, and "1-2" and "2-3" both give two pages. It would also make the later cases depend on what the dialog keeps from the earlier ones. With a run of its own, every case starts with an empty output folder and a fresh scheduler, and a failure belongs to exactly one range. The price is a longer run, which I accept for two more cases.

A value-parameterized test would also fit, but it would change the name of the existing case and hide the reason for each range in a table. Three named tests say directly what they pin down. A void helper also keeps the ASSERT macros usable, because they return from the function they stand in. They leave only the helper, and since each test does nothing after the call, an early return has the same effect as it has today.

The result check deserves a small improvement at the same time. Today the wait stores pdfinfo's whole output, and a regular expression with the number 2 written into it decides. With a varying expectation it is clearer to read the number out, so CountPages returns the count that pdfinfo prints, or 0 while the file is missing or pdfinfo gives no count. The wait then ends once the count is above 0, still within 20 seconds, and EXPECT_EQ compares it with the expected value. For "1-2" a correct file passed before because the text contained a page count of 2, and it passes now because 2 equals 2.

A failure message changes with this. Before, a wrong count printed the whole pdfinfo text. Now it shows the actual and the expected number together with the range, which is what one needs first when several ranges are tested. The scheduler's diagnostics still accompany a file that does not arrive in time. The checks that the dialog goes away and that the program ends stay in the shared steps, so they also hold for the new ranges.

One limit remains, and I keep it in mind rather than overstate the tests: a count does not identify the pages. A program that shifted both ends by one would print as many pages as asked. Comparing page contents would need knowledge of what the document's pages hold and of how the print path rewrites them, and that still has to be checked before a test can rest on it. The counts for "2-3" and "2-4" follow from the four pages and the ranges alone.

@@ -1,6 +1,6 @@
 // Printing from the program's window as a user does, to the tests' own print scheduler: Ctrl+P on
-// an open four-page document brings up the print dialog; Pages clicked, "1-2" typed and Print
-// clicked, the queue writes a file of those two pages.
+// an open four-page document brings up the print dialog; Pages clicked, a range such as "2-3" typed
+// and Print clicked, the queue writes a file of as many pages as the range names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,19 @@
                .exitCode == 0;
 }
 
-} // namespace
+// The number of pages pdfinfo finds in the file; 0 while the file is missing or not readable yet.
+int CountPages(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return 0;
+    const std::string info = RunProcess({"pdfinfo", file.string()}, 30).output;
+    std::smatch count;
+    return std::regex_search(info, count, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(count[1].str()) : 0;
+}
 
-TEST(PrintWindow, PagesOneToTwoPrintedFromTheDialogReachTheQueue)
+// One run of the program, from its start to Ctrl+Q: prints the range of the four-page document
+// from the dialog and checks that the file the queue writes has the expected number of pages.
+void PrintRangeAndCheck(const std::string& range, int expectedPages)
 {
     if (!CupsScheduler::IsInstalled())
         GTEST_SKIP() << "cupsd not installed";
@@ -56,25 +66,39 @@
         return !dialogs.empty() && WindowTitle(dialogs.front()) == "Print";
     })) << "no print dialog";
     const Window dialog = dialogs.front();
-    // Pages, then the page box: its "1-4" replaced by "1-2"; then Print.
+    // Pages, then the page box: its "1-4" replaced by the range; then Print.
     ASSERT_TRUE(ClickAt(dialog, 30, 206));
     ASSERT_TRUE(ClickAt(dialog, 170, 206));
     ASSERT_TRUE(TypeKeys(dialog, "ctrl+a"));
-    ASSERT_EQ(RunProcess({"xdotool", "type", "--delay", "50", "1-2"}, 30).exitCode, 0);
+    ASSERT_EQ(RunProcess({"xdotool", "type", "--delay", "50", range}, 30).exitCode, 0);
     ASSERT_TRUE(ClickAt(dialog, 359, 546));
 
     const fs::path written = scheduler.OutputFile();
-    std::string info;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            info = fs::exists(written) ? RunProcess({"pdfinfo", written.string()}, 30).output : std::string();
-            return !info.empty();
-        },
-        std::chrono::seconds(20)))
+    int pages = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (pages = CountPages(written)) > 0; }, std::chrono::seconds(20)))
         << scheduler.Diagnostics();
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+    EXPECT_EQ(pages, expectedPages) << "range typed into the dialog: " << range;
     EXPECT_TRUE(WaitUntil([&] { return OtherViewableWindows(display, run.Pid(), window).empty(); }));
 
     ASSERT_TRUE(TypeKeys(window, "ctrl+q"));
     EXPECT_TRUE(run.WaitEnded()) << "the program did not end";
 }
+
+} // namespace
+
+TEST(PrintWindow, PagesOneToTwoPrintedFromTheDialogReachTheQueue)
+{
+    PrintRangeAndCheck("1-2", 2);
+}
+
+// Both ends of the range count: with either of them ignored, three pages would be printed.
+TEST(PrintWindow, PagesInsideTheDocumentPrintedFromTheDialogReachTheQueue)
+{
+    PrintRangeAndCheck("2-3", 2);
+}
+
+// The document's last page belongs to a range that ends with it.
+TEST(PrintWindow, PagesUpToTheLastPrintedFromTheDialogReachTheQueue)
+{
+    PrintRangeAndCheck("2-4", 3);
+}
